The HOME screenshot test can mislead when the engine writes a bad picture. It asks for 54 bytes and the right dimensions, then counts pixels at fixed places in the file. A picture cut short is therefore read past its end instead of failing, and one with another pixel depth is judged in the wrong spot. A screenshot should count as good when it has the expected size and holds its declared rows, and a bad one should fail with a clear reason. Cover that check without the engine, and hold this run to the ordered clean end too.

The HOME test waits for three files and then looks at them in two steps. The first step reads each file, asserts that it has at least 54 bytes, and compares the width at byte 18 and the height at byte 22 with the table. The second step reads the whole-screen picture again and counts coloured pixels in the bottom-right box, where the frame-rate line is drawn.

The weakness lies between those two steps. The 54-byte assertion covers the header and nothing after it, yet the ink loop indexes far beyond the header. It takes for granted that the pixels start at byte 54, that each pixel has three bytes, and that all 480 rows are present. The comment says 24 bits and bottom row first, but the depth and the amount of pixel data are never checked.

Take a whole-screen file that consists of a correct 640x480 header and no pixels. Under the present lines it passes the size assertion, since 54 is not less than 54, and both dimension checks pass too. The ink loop then starts at y 460 and x 560, which gives index 54 + 19 * 1920 + 1680, or 38214. That is outside the string, and `operator[]` on a `std::string` has no defined result there. The test may crash, or it may count whatever bytes happen to lie in that memory.

Now take a complete 640x480 file with 32 bits per pixel. Its rows are 2560 bytes long, so byte 38214 belongs to the pixel at x 580, y 465, while the loop believes it is looking at x 560, y 460. Nothing fails at that point. The ink count is simply taken from other parts of the picture, so a pass no longer says that the rate line is in its box.

The shared support header already has what is needed. `ReadBmp` checks the signature, accepts 24 or 32 bits, takes the pixel offset from the header, computes the padded row length, and refuses a file that is shorter than its declared rows. It fills a `Picture` whose rows run from the top, and `Picture::Bright` counts the pixels of a rectangle that reach a given level. Repeating that arithmetic in the test is what lets the two drift apart.

Calling `ReadBmp` alone would loosen one thing, however. It also accepts a negative height, which means top row first, and reports the absolute value. The present comparison of the signed height with 480, 448 or 224 rejects such a file, and I want to keep that. So I put a small function, `ReadShot`, in front of `ReadBmp`. It keeps the 54-byte minimum and the signed comparison of both dimensions, and it then lets `ReadBmp` judge the rest.

`ReadShot` returns a `testing::AssertionResult`, the type that `WaitFor` and `WaitUntil` of `EngineRun` return as well. A failure can then name the path and say which of three things went wrong: there are fewer bytes than a header, the declared size is a different one, or the file is not a 24- or 32-bit BMP with all its rows. The file is read twice this way, once for the header and once inside `ReadBmp`. For three small pictures in a test that starts a real engine, I accept that in exchange for leaving the support header alone.

In the HOME test, each of the three files goes through `ReadShot` under `EXPECT_TRUE`, so a bad first picture no longer hides the state of the other two. The pictures are kept in a vector, and the first one is the whole screen. Before counting ink I assert that its pixels are not empty. When `ReadShot` fails, it leaves the `Picture` untouched, so that assertion is enough to keep `Bright` away from a picture that was never filled.

The ink check keeps its meaning. The box is still x 560 to 640 and y 460 to 480, and the threshold is still more than 40. The old condition counted a pixel when any of its three channels was not zero. `Bright` with level 1 counts a pixel when its brightest channel is at least 1, which is the same condition. For a complete 24-bit file with its pixels at byte 54, both forms give the same number.

The two examples now come out differently. The header without pixels is refused, because `ReadBmp` wants 54 + 1920 * 480 bytes and finds 54, and the message gives the byte count. The 32-bit picture is accepted and read with its real row length, so the count is taken from the box that is meant. I do not insist on 24 bits, since the support header treats both depths as valid and the point of the check is the picture rather than its encoding.

A healthy engine run never reaches the refusals, so they need cases of their own. I add a small fixture that writes files into a temporary folder and passes them to `ReadShot` as pictures of 6 by 2 pixels. It needs neither the engine nor an X server, so these cases run even where the engine is not built. The opening comment of the file speaks of the engine binary alone, so it has to mention them, and the screenshots that it leaves out today.

A width of 6 is chosen on purpose. At 24 bits a row has 18 bytes of pixels and is padded to 20, so the whole picture needs 40 bytes. One case colours the last pixel of the row that comes first in the file and expects it at x 5, y 1, and nowhere else, which pins both the padding and the row order. With 39 bytes the picture must be refused, and so must a 32-bit file with 40 bytes, because that one needs 48. A missing file, a 53-byte file and a bare header are refused as well.

The other cases concern files that are complete but wrong: 2 by 6 instead of 6 by 2, a height of -2, and 16 bits per pixel. The height of -2 matters most to me, because `ReadBmp` alone would let it through and report a height of 2. It guards the strictness that the signed comparison gives the HOME test today.

The last gap is the end of the HOME run. It sends F12 and checks for exit status 0, but it does not look at the log, although `ExpectCleanEnd` exists to check that the graphics object ends before the application does. The first test in the file applies it after the same key. The archive in this test's folder should make no difference to that order, so I apply it here too, and a run that has saved screenshots is then held to the same end.

@@ -1,9 +1,11 @@
-// The real engine binary under the test's X server: its window, its single-instance rule and
-// its clean ends. Every wait is for a condition (a log line, a window, a file, the end of the
+// The real engine binary under the test's X server: its window, its single-instance rule, its
+// screenshots and its clean ends; and, on files made here, the check the screenshots go through.
+// Every wait is for a condition (a log line, a window, a file, the end of the
 // process) with a deadline far beyond what a busy machine needs: only a hang meets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,29 @@
   EXPECT_LT(graphics, app);
 }
 
+// Reads a screenshot that must have that size, its rows bottom first and all of them in the
+// file. `picture` is filled on success and left alone on failure.
+testing::AssertionResult ReadShot(const std::string& path, int32_t width, int32_t height,
+                                  Picture* picture) {
+  const std::string bmp = ReadFile(path);
+  if (bmp.size() < 54) {
+    return testing::AssertionFailure()
+           << path << " has " << bmp.size() << " bytes, fewer than a BMP header";
+  }
+  int32_t w, h;
+  std::memcpy(&w, bmp.data() + 18, 4);
+  std::memcpy(&h, bmp.data() + 22, 4);
+  if (w != width || h != height) {
+    return testing::AssertionFailure() << path << " declares " << w << "x" << h << ", not "
+                                       << width << "x" << height;
+  }
+  if (!ReadBmp(path, picture)) {
+    return testing::AssertionFailure() << path << " (" << bmp.size() << " bytes) is not a 24- or "
+                                       << "32-bit BMP with all its rows";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProcessTest, TheWindowOpensASecondCopyEndsSilentlyAndF12EndsTheFirstCleanly) {
   EngineRun first(D(), app_dir, runtime, root + "/first.err", {});
   ASSERT_TRUE(first.WaitFor(kInitialized)) << first.Err();
@@ -101,6 +126,62 @@
   EXPECT_NE(err.find("CDirectGraphics初期化失敗。"), std::string::npos) << err;
   EXPECT_EQ(err.find(kInitialized), std::string::npos);
   EXPECT_NE(err.find(kAppEnd), std::string::npos);
+}
+
+// A BMP header that declares the size and depth, then that many bytes of black pixels.
+std::string MakeBmp(int32_t width, int32_t height, int bits, size_t pixel_bytes) {
+  std::string bmp(54 + pixel_bytes, '\0');
+  const int32_t offset = 54;
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  std::memcpy(&bmp[10], &offset, 4);
+  std::memcpy(&bmp[18], &width, 4);
+  std::memcpy(&bmp[22], &height, 4);
+  bmp[28] = static_cast<char>(bits);
+  return bmp;
+}
+
+// ReadShot on files made here; needs neither the engine nor an X server.
+class ProcessShotFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = "/tmp/qv_shot_test_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // The bytes written to a file and read as a screenshot of 6 by 2 pixels.
+  testing::AssertionResult Read(const std::string& bytes) {
+    const std::string path = root + "/shot.bmp";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadShot(path, 6, 2, &picture);
+  }
+  std::string root;
+  Picture picture;
+};
+
+TEST_F(ProcessShotFileTest, AWholePictureIsReadWithItsPaddingAndRowOrder) {
+  // Rows of 18 bytes padded to 20, the bottom row first: its last pixel is at byte 15.
+  std::string bmp = MakeBmp(6, 2, 24, 40);
+  bmp[54 + 15 + 2] = '\x40';
+  ASSERT_TRUE(Read(bmp));
+  EXPECT_EQ(picture.At(5, 1), 0x400000u);
+  EXPECT_EQ(picture.Bright(0, 0, 6, 2, 1), 1);
+  EXPECT_TRUE(Read(MakeBmp(6, 2, 32, 48)));
+}
+
+TEST_F(ProcessShotFileTest, AFileWithoutAllItsPixelsIsRefused) {
+  EXPECT_FALSE(ReadShot(root + "/missing.bmp", 6, 2, &picture));
+  EXPECT_FALSE(Read(MakeBmp(6, 2, 24, 0).substr(0, 53)));
+  EXPECT_FALSE(Read(MakeBmp(6, 2, 24, 0)));
+  EXPECT_FALSE(Read(MakeBmp(6, 2, 24, 39)));
+  EXPECT_FALSE(Read(MakeBmp(6, 2, 32, 40)));
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(ProcessShotFileTest, AWholePictureOfAnotherSizeOrLayoutIsRefused) {
+  EXPECT_FALSE(Read(MakeBmp(2, 6, 24, 48)));
+  EXPECT_FALSE(Read(MakeBmp(6, -2, 24, 40)));  // top row first
+  EXPECT_FALSE(Read(MakeBmp(6, 2, 16, 40)));
 }
 
 // HOME in the running engine saves the three pictures of one frame, the frame-rate line of the
@@ -133,27 +214,18 @@
       "the three screenshots");
   engine.X("xdotool keyup --window " + window + " Home");
   ASSERT_TRUE(saved) << engine.Err();
+  std::vector<Picture> pictures;
   for (const Shot& s : shots) {
-    const std::string bmp = ReadFile(folder + s.name);
-    ASSERT_GE(bmp.size(), 54u) << s.name;
-    int32_t w, h;
-    std::memcpy(&w, bmp.data() + 18, 4);
-    std::memcpy(&h, bmp.data() + 22, 4);
-    EXPECT_EQ(w, s.width) << s.name;
-    EXPECT_EQ(h, s.height) << s.name;
-  }
-  // Rows bottom first, 24 bits: ink in the bottom-right box where the rate line is drawn.
-  const std::string a = ReadFile(folder + "snapshot000a.bmp");
-  int ink = 0;
-  for (int y = 460; y < 480; ++y) {
-    for (int x = 560; x < 640; ++x) {
-      const size_t at = 54 + static_cast<size_t>(479 - y) * 640 * 3 + static_cast<size_t>(x) * 3;
-      if (a[at] != 0 || a[at + 1] != 0 || a[at + 2] != 0) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 40);
+    pictures.emplace_back();
+    EXPECT_TRUE(ReadShot(folder + s.name, s.width, s.height, &pictures.back()));
+  }
+  // Ink in the bottom-right box of the whole screen, where the rate line is drawn.
+  const Picture& screen = pictures.front();
+  ASSERT_FALSE(screen.pixels.empty());
+  EXPECT_GT(screen.Bright(560, 460, 640, 480, 1), 40);
   engine.X("xdotool key --window " + window + " F12");
   EXPECT_EQ(engine.WaitExit(), 0) << engine.Err();
+  ExpectCleanEnd(engine.Err());
 }
 
 }  // namespace
